The tests for the summed prices and for the running grand total of the category figures claim to pin single-precision rounding and the order of addition. Their sum checks, however, still pass when the result is a neighbouring float, so a helper that adds in double or in another order goes unnoticed. Both tests should fail on any such difference and show that the order matters.

Both tests rest on what happens to a float at 2^24, where neighbouring values are 2 apart. The check on sumOfPrices expects 16777216.0f, and its comment says that a double sum would keep the 1 that single precision loses. The check on globalTotal expects 16777218.0f, and its comment says that the other order would lose the 1s. Both use QCOMPARE directly on floats, and for floats QCOMPARE applies qFuzzyCompare, which tolerates a difference of about one part in 100000. At 2^24 that is roughly 167, far more than the difference of 2 that these tests are about.

Take the prices 0.1, 0.2, 2^24 and 1. Added in float they give 16777216. Added in double and converted at the end, they give 16777217.3, which becomes 16777218 as a float. The present check accepts 16777218 against 16777216.0f, so the regression named in the comment passes. The grand total has the same flaw the other way round: a helper that returned 16777216 would still satisfy the expectation of 16777218.0f. When bitsOf is applied to both sides, each of these pairs is unequal and the test fails.

I use bitsOf because the program's test helpers already provide it for exactly this question, whether two sums are the very same float. A plain QVERIFY with == would be equally strict here, but on failure it would print neither value. With bitsOf, QCOMPARE prints two integers, which are less readable than prices but still show that the sums differ. Choosing smaller prices so that a rounding difference exceeds the fuzzy tolerance would not work, because one rounding step is always far below one part in 100000.

Strict comparison alone still leaves the order weakly covered in the sum test. Adding the four prices backwards also ends on 16777216, so that list cannot tell the two directions apart. I therefore add the same three prices in two orders. With 1, 1 and 2^24 the small prices first make 2, and the sum is exactly 16777218. With 2^24, 1 and 1 each addition is a tie that rounds back to the even neighbour, and the sum stays at 16777216. A helper that sorted the prices, reversed them or added in double would get at least one of the two wrong.

The grand total gets the matching counterpart. Starting again from 1, with Food named before Fuel, 1 + 2^24 rounds to 2^24 and the next 1 is lost as well, so the result must be 16777216. That turns the remark about the other order into a check. The second call uses fresh lists, so its day counts and totals can also be compared in the new order of names. The helpers are documented as adding in list order and name after name, so the stricter checks should hold with the program as it stands, and only the tests need to change.

@@ -123,9 +123,24 @@
     expected += 0.2f;
     expected += 16777216.0f;
     expected += 1.0f;
-    QCOMPARE(HistoryBuckets::sumOfPrices(fixture.entries()), expected);
+    // Compared by bits: QCOMPARE on floats is fuzzy, and at 2^24 it accepts sums over 100 apart.
+    QCOMPARE(bitsOf(HistoryBuckets::sumOfPrices(fixture.entries())), bitsOf(expected));
     // In single precision 2^24 + 1 is lost; a double sum would keep it.
-    QCOMPARE(HistoryBuckets::sumOfPrices(fixture.entries()), 16777216.0f);
+    QCOMPARE(bitsOf(HistoryBuckets::sumOfPrices(fixture.entries())), bitsOf(16777216.0f));
+
+    // The same three prices in two orders. With the small ones first, 1 + 1 = 2 and 2 + 2^24 is
+    // exact.
+    EntryFixture smallFirst;
+    smallFirst.add("Food", at(2024, 3, 3), 1.0f);
+    smallFirst.add("Food", at(2024, 3, 2), 1.0f);
+    smallFirst.add("Fuel", at(2024, 3, 1), 16777216.0f);
+    QCOMPARE(bitsOf(HistoryBuckets::sumOfPrices(smallFirst.entries())), bitsOf(16777218.0f));
+    // With the large one first, each 1 ties back to 2^24.
+    EntryFixture largeFirst;
+    largeFirst.add("Fuel", at(2024, 3, 3), 16777216.0f);
+    largeFirst.add("Food", at(2024, 3, 2), 1.0f);
+    largeFirst.add("Food", at(2024, 3, 1), 1.0f);
+    QCOMPARE(bitsOf(HistoryBuckets::sumOfPrices(largeFirst.entries())), bitsOf(16777216.0f));
 }
 
 // appendCategoryFigures walks the list of names, not the spending records. For each name it
@@ -156,8 +171,18 @@
     // and 2.0 already held.
     QCOMPARE(days, (QList<int> { 7, 1, 3, 0 }));
     QCOMPARE(totals, (QList<float> { 2.0f, 1.0f, 16777216.0f, 0.0f }));
-    // 1 + 1 = 2, and 2 + 2^24 is exact: in the other order the 1s were lost.
-    QCOMPARE(globalTotal, 16777218.0f);
+    // 1 + 1 = 2, and 2 + 2^24 is exact. Compared by bits, as a fuzzy QCOMPARE would take 2^24 too.
+    QCOMPARE(bitsOf(globalTotal), bitsOf(16777218.0f));
+
+    // With Food named first, both 1s are lost: 1 + 2^24 ties back to 2^24, and so does 2^24 + 1.
+    QList<int> foodFirstDays;
+    QList<float> foodFirstTotals;
+    float foodFirstGlobalTotal = 1.0f;
+    HistoryBuckets::appendCategoryFigures({ QStringLiteral("Food"), QStringLiteral("Fuel") }, { &food, &fuel },
+                                          &foodFirstDays, &foodFirstTotals, &foodFirstGlobalTotal);
+    QCOMPARE(foodFirstDays, (QList<int> { 3, 1 }));
+    QCOMPARE(foodFirstTotals, (QList<float> { 16777216.0f, 1.0f }));
+    QCOMPARE(bitsOf(foodFirstGlobalTotal), bitsOf(16777216.0f));
 }
 
 // Compares the single read of GetSpendingPerCategory with reading each category's lists on its
